When a report text is too long for its place, it is cut between any two UTF-16 code units. A character that takes two units, such as an emoji or a rare ideograph, can therefore be split: a shortened line ends in half a character before the "...", and a wrapped column prints one half at a line's end and the other half at the start of the next. Accents stored as separate marks can also lose their letter. Shortened and wrapped texts should break only between whole characters. Texts without such characters must print exactly as today, and long texts must stay quick.

Two places decide where a printed text is cut. `ShortenedText` looks for the longest head that fits together with "...", and `FittingLength` looks for the longest start of a line that fits the column of `PrintWrappedText`. Both search by halving over `qsizetype` positions, and both treat every position between 0 and the text's size as a possible cut. A position in a `QString` counts UTF-16 code units, not characters, and this is the cause of the problem.

For most texts the difference does not matter, because one letter is one unit. A character outside the Basic Multilingual Plane is a surrogate pair, however, and nothing in either search stops it from settling between the two halves. Each half is then drawn on its own, probably as a missing-glyph box. These texts come from the user: the project description, for instance, is wrapped into a column 83 mm wide.

A letter with a separate combining mark is a milder case. In most fonts the mark adds no width, so the longest fitting head usually includes it anyway. There are still two ways to lose it in the wrapping. The fallback `std::max<qsizetype>(fits, 1)` takes one unit even when that unit is a letter whose mark follows. The search for a break character accepts a comma or blank without checking whether a mark belongs to it.

Take a shortened text first, on a device where every unit is 1 mm wide. The text is "ab", then U+1F527, then "cdef", which makes 8 units, and `maxWidth` is 6. At present the first `middle` is 3, and three units plus "..." measure 6 mm, so 3 becomes `fitting`. Positions 5 and 4 are too wide, and the result is "ab", the first half of the pair, and "...". With cuts restricted to whole characters, the first probe moves from 3 back to 2 and fits. Position 5 fails and position 4 fails, so the result is "ab...".

Now a wrapped word: U+1F527 three times, at 2 mm per unit, in a column of 7 mm. `FittingLength` currently returns 3, and since there is no break character, the first line gets one whole character and half of the second. The next line starts with the other half. With the new search the end settles at 2, because 4 is already 8 mm wide, and the word prints as three lines with one whole character each. In a column of 3 mm the present code prints six lines, each holding half a character, while the new code again prints three whole ones.

Checking only for surrogates with `QChar::isHighSurrogate` would fix the pairs but not the combining marks, nor the emoji that are joined from several code points. Qt already has the right notion in `QTextBoundaryFinder` with the `Grapheme` type, which gives the boundaries of characters as a reader sees them. It belongs to Qt's core module, which supplies `QString` here as well, so it needs an include and no new dependency.

Correcting the result after the search, by stepping back from the found position to the previous boundary, would be a smaller change. I do not want that, because the search would still measure heads that end in half a character. The width of such a head is whatever the font gives for a broken code unit, so it could steer the halving to the wrong side. It is cleaner if only whole heads are ever measured.

Both searches need the same rule, so I put the halving into one helper, `LongestFit`. It takes a position that fits, a position that does not, and the test to apply. The middle moves back to the nearest boundary; if that is not beyond the fitting position, it moves forward to the next boundary instead. If that one reaches the position known to be too long, no boundary is left in between and the search ends. Every pass that continues narrows the range, so the loop terminates.

For a text in which every position is a boundary, the moved middle equals the plain middle. The helper then measures the same heads in the same order as the two present loops. The probe sequence of 64, 128 and so on also stays the same, apart from moving forward when a probe would land inside a character. That is why ordinary texts keep their breaks. The step in `ShortenedText` that lets kerning admit a longer head stays too, but it advances by a whole character.

Speed needs some care, because the boundary finder analyses the whole text it is given. If I made one for the remaining text of each printed line, the total work would grow with the square of the paragraph's length. The wrapping therefore makes one `CharacterCuts` object per paragraph and works with positions in that paragraph rather than in a shrinking view. `ShortenedText` makes its object only after the whole text has proved too wide, so texts that fit cost nothing extra.

Choosing a line's end moves out of the drawing loop into its own function, `LineEnd`. If the rest of the paragraph fits, the line ends there. Otherwise it walks back from the fitting position to the last break character that is also followed by a boundary. If there is none, it uses the fitting position, or one whole character when not even that fits. The last rule replaces the minimum of one unit and still guarantees that `start` advances.

An empty paragraph still works. Its size is 0, the fitting end is 0, the line is empty, and since `lastVisible` is -1 the loop stops after printing that one empty line. An empty text in `ShortenedText` with a negative width also still gives an empty result, because the range from -1 to 0 leaves nothing to halve. When not even "..." fits, `fitting` stays at -1 and the text vanishes as before.

A single character wider than the column still sticks out of it, as a single wide letter does today; that is unavoidable if each line must make progress. A caller can notice that a text with multi-unit characters may take a different number of lines, as the 7 mm example shows with three lines instead of two. That follows directly from not splitting characters, and the rows below move accordingly through `CurrentY`.

Tests should use a recording device with a fixed width per code unit, so that the expected cuts can be worked out by hand. I would pin down the two examples above, the 3 mm column, and a comma followed by U+0301 near the right edge, where the line must not end between the two. A plain Latin paragraph and a plain shortened name should keep exactly their present output. A very long paragraph without any break character would guard the rule that the text is analysed only once.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -23,32 +24,86 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
+// The positions at which a text may be cut: between characters as a reader
+// sees them, not inside a surrogate pair or between a letter and the
+// combining marks on it. The text is analysed once, when the object is made;
+// every question after that is answered from its neighbourhood.
+class CharacterCuts {
+ public:
+  explicit CharacterCuts(const QString& text)
+      : size_(text.size()), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+  bool IsCut(qsizetype position) {
+    if (position <= 0 || position >= size_) return true;
+    finder_.setPosition(position);
+    return finder_.isAtBoundary();
+  }
+  // The last cut that is not behind `position`.
+  qsizetype AtOrBefore(qsizetype position) {
+    return IsCut(position) ? position : finder_.toPreviousBoundary();
+  }
+  // The first cut behind `position`; the text's end when there is none.
+  qsizetype After(qsizetype position) {
+    if (position >= size_) return size_;
+    finder_.setPosition(position);
+    return finder_.toNextBoundary();
+  }
+
+ private:
+  qsizetype size_;
+  QTextBoundaryFinder finder_;
+};
+
 // The characters after which a wrapped line may break.
 bool IsBreakCharacter(QChar c) { return QStringView(u" .,;:!?-+").contains(c); }
 
-// The length of the longest start of `line` no wider than `width` in the
-// device's current font. Only starts up to about twice that length are
-// measured, so the time depends on the column, not on the line's length.
-qsizetype FittingLength(const PrintDevice& dev, QStringView line, double width) {
-  qsizetype fits = 0;
-  qsizetype tooWide = 0;
+// The last cut that fits, found by halving between `fitting`, which counts
+// as fitting, and the cut `tooLong`, which does not fit. Only cuts are
+// asked for, so no broken character is ever measured.
+template <class Fits>
+qsizetype LongestFit(CharacterCuts& cuts, qsizetype fitting, qsizetype tooLong, const Fits& fits) {
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    qsizetype cut = cuts.AtOrBefore(middle);
+    if (cut <= fitting) cut = cuts.After(middle);
+    if (cut >= tooLong) break;  // one character fills the whole range
+    if (fits(cut))
+      fitting = cut;
+    else
+      tooLong = cut;
+  }
+  return fitting;
+}
+
+// The end of the longest piece of `text` from `start` on that is no wider
+// than `width` in the device's current font. Only pieces up to about twice
+// that length are measured, so the time depends on the column, not on the
+// text's length.
+qsizetype FittingEnd(const PrintDevice& dev, CharacterCuts& cuts, const QString& text, qsizetype start,
+                     double width) {
+  const auto fits = [&](qsizetype end) { return dev.TextWidth(text.mid(start, end - start)) <= width; };
+  qsizetype fitting = start;
   for (qsizetype probe = 64;; probe *= 2) {
-    const qsizetype n = std::min(probe, line.size());
-    if (dev.TextWidth(line.left(n).toString()) > width) {
-      tooWide = n;
-      break;
-    }
-    fits = n;
-    if (n == line.size()) return n;
-  }
-  while (tooWide - fits > 1) {
-    const qsizetype mid = fits + (tooWide - fits) / 2;
-    if (dev.TextWidth(line.left(mid).toString()) > width)
-      tooWide = mid;
-    else
-      fits = mid;
-  }
-  return fits;
+    // The first cut at least `probe` code units on, or the text's end.
+    const qsizetype end = cuts.After(start + probe - 1);
+    if (!fits(end)) return LongestFit(cuts, fitting, end, fits);
+    if (end == text.size()) return end;
+    fitting = end;
+  }
+}
+
+// The end of the printed line that begins at `start`: the text's end when the
+// rest fits, else after the last break character that still fits. A word
+// wider than the column breaks where it stops fitting, with at least one
+// whole character on each line.
+qsizetype LineEnd(const PrintDevice& dev, CharacterCuts& cuts, const QString& text, qsizetype start,
+                  double width) {
+  const qsizetype fitting = FittingEnd(dev, cuts, text, start, width);
+  if (fitting == text.size()) return fitting;
+  for (qsizetype end = fitting; end > start; --end) {
+    if (IsBreakCharacter(text[end - 1]) && cuts.IsCut(end)) return end;
+  }
+  return std::max(fitting, cuts.After(start));
 }
 
 // The small picture in the header's lower left corner: a sine wave for the
@@ -95,29 +150,22 @@
          LT(u"MethodNames", s.iCalcMethod) + QStringLiteral(")");
 }
 
-// The text shortened from its end until it, with "..." after it, fits into
-// maxWidth in the device's current font. When not even "..." fits, nothing
-// is left. The longest fitting head is found by halving, so a long text
-// costs a few measurements, not one per character.
+// The text shortened from its end by whole characters until it, with "..."
+// after it, fits into maxWidth in the device's current font. When not even
+// "..." fits, nothing is left. The longest fitting head is found by halving,
+// so a long text costs a few measurements, not one per character.
 QString ShortenedText(const PrintDevice& dev, const QString& text, double maxWidth) {
   if (dev.TextWidth(text) <= maxWidth) return text;
   const auto fits = [&](qsizetype keep) { return dev.TextWidth(text.left(keep) + Ellipsis) <= maxWidth; };
-  // Heads of fewer than `fitting + 1` characters fit, of `tooLong` or more
-  // do not (the whole text does not fit even without "...").
-  qsizetype fitting = -1;
-  qsizetype tooLong = text.size();
-  while (tooLong - fitting > 1) {
-    const qsizetype middle = fitting + (tooLong - fitting) / 2;
-    if (fits(middle)) {
-      fitting = middle;
-    } else {
-      tooLong = middle;
-    }
-  }
+  CharacterCuts cuts(text);
+  // -1: not even the empty head is known to fit. The whole text does not fit
+  // even without "...".
+  qsizetype fitting = LongestFit(cuts, -1, text.size(), fits);
   if (fitting < 0) return QString();
   // Kerning may let a longer head fit after all; keep it as cutting from the
   // end one character at a time would.
-  while (fitting + 1 < text.size() && fits(fitting + 1)) ++fitting;
+  for (qsizetype next = cuts.After(fitting); next < text.size() && fits(next); next = cuts.After(next))
+    fitting = next;
   return text.left(fitting) + Ellipsis;
 }
 
@@ -288,30 +336,17 @@
     // moves `start` past it, so no part of the paragraph is copied or
     // measured more than a few times.
     qsizetype start = 0;
+    CharacterCuts cuts(paragraph);
     for (;;) {
-      const QStringView rest = QStringView(paragraph).mid(start);
       PrinterSetFont(p, 2, QString(), style, size);
-      qsizetype take = rest.size();
-      const qsizetype fits = FittingLength(p.dev, rest, columnWidth);
-      if (fits < rest.size()) {
-        // Too wide: the line ends after the last break character that still
-        // fits. A word wider than the column breaks where it stops fitting,
-        // with at least one character on each line.
-        take = std::max<qsizetype>(fits, 1);
-        for (qsizetype k = fits; k >= 1; --k) {
-          if (IsBreakCharacter(rest[k - 1])) {
-            take = k;
-            break;
-          }
-        }
-      }
-      const QString line = rest.left(take).toString();
+      const qsizetype end = LineEnd(p.dev, cuts, paragraph, start, columnWidth);
+      const QString line = paragraph.mid(start, end - start);
       if (!last && (top + columnHeight) - p.CurrentY < 2 * p.dev.TextHeight(line)) {
         PrinterText(p, Ellipsis, x, p.CurrentY, style, size, colour);
         return;
       }
       PrinterText(p, line, x, p.CurrentY, style, size, colour);
-      start += take;
+      start = end;
       if (start > lastVisible) break;
     }
   }
